The distance transform promises exact squared distances, but on masks more than about 4096 cells wide or tall it can return wrong ones. A set cell can come out with a distance above 0, and a cell one step from a set cell can be given two steps. The support checks compare such distances with the hold limit, so wide layers may be judged wrongly.

Make the distances right at any layer size we can realistically meet. Results on small masks, and the large value where nothing is set, should stay as they are.

The distance transform currently runs `Envelope1D` over each column and then over each row. Every cell contributes a parabola, and the crossing of two neighbouring parabolas decides which cell owns which stretch. The crossing is computed in `float` from `f[q] + float(q) * q` minus the same expression for `p`, divided by `2.0f * float(q - p)`. The squares are absolute offsets squared, while the quantity that matters is their small difference.

A `float` holds whole numbers exactly only up to 2^24, which is 4096 squared. From offset 4097 on, the square of an offset may already be rounded before the subtraction. Around 10000 the square is near 100 million, where neighbouring `float` values are 8 apart. For adjacent `p` and `q` the divisor is only 2, so a rounding error of a few units moves the crossing by whole cells.

The simplest case is a single row with only cells 10001 and 10002 set. The true squares are 100020001 and 100040004, but `float` stores 100020000 and 100040000. The present crossing is therefore 20000 / 2 = 10000, although the right value is 10001.5. In the fill loop, `z[k + 1] < float(q)` is true for cell 10001, so that cell is handed to 10002 and gets a squared distance of 1. It is a set cell, so it should get 0.

The error also goes the other way. Take a mask three rows high with set cells at (10001, 0) and (10000, 2). After the column pass, row 0 holds 4 at x = 10000 and 0 at x = 10001. The sum 100000004 rounds to 100000000, so the crossing again comes out as 10000 instead of 9998.5. Cell 10000 stays with its own column and gets 4, although a set cell lies right beside it and the answer is 1.

This matters because the held-layers check, the islands check and the support points all get their distances through `BoxDistances`, which calls `DistanceSquared`. Offsets count from the corner of the box, so a small box far from the image origin is safe. A box that spans a wide layer is not, and probably that is exactly the case on a high-resolution plate.

The smallest cure would be to switch `Envelope1D` to `double`. That would repair the crossings, but it would keep two things I would rather drop. Empty cells would still enter the envelope as parabolas at height `kFar`, and the columns would still go through a general envelope although their input is only set or clear. Everything involved is a whole number, so I prefer to compute in whole numbers and have no rounding to argue about.

For the columns I only need the number of rows to the nearest set cell of the same column. A sweep down carries the gap from the row above plus one, and a sweep up takes the smaller of the current gap and the gap below plus one. Both sweeps can go row by row, so they walk memory in order, whereas the present pass gathers each column with a stride of `w`. The gaps can live in `out` itself as `float`, because a count of rows is exact there up to 2^24. `kFar` works as the starting value since adding one leaves it unchanged, so a column with no set cell simply keeps it.

For the rows I keep the idea of a lower envelope, but each entry in the stack becomes a column, its squared gap as `int64_t`, and the first cell it owns. The comparison is strict: the first cell nearer to the later column is the floor of the crossing plus one. On a tie the earlier column keeps the cell, as the present `<` in the fill loop does, and both would give the same distance anyway. If the numerator is negative, the later column is nearer from cell 0 on, so I return 0 there and avoid C++ division truncating towards zero.

The stack rule needs some care. A new column that becomes nearer at or before the first cell of the top entry makes that entry useless, so it is popped and the comparison repeats with the next one. The bottom entry always starts at cell 0, so it can only be popped by a column that itself starts at 0, and the filled stretches cover the row without a hole. A column whose first cell would lie at or past `w` is skipped, which also keeps the narrowing to `int32_t` safe.

Checking the two wide examples with these rules: for set cells 10001 and 10002, the numerator is 20003, the quotient is 10001, and the later column starts at cell 10002, so both set cells get 0. For the three-row mask, the numerator is 19997, the quotient is 9998, and column 10001 takes over at cell 9999, so cell 10000 gets 1. For zeros at 0 and 3 the later column starts at cell 2, which matches the split that the present comment describes for a crossing of 1.5.

Columns without a set cell stay out of the stack entirely. If the whole mask is clear, the stack is empty in every row, nothing is written, and `out` keeps `kFar` from the column pass. This is the same large value that callers get now, and it no longer depends on subtracting huge numbers from each other.

The fill can write into the row it read from, because the stack already holds every squared gap it needs. The copy into a separate `row` buffer therefore goes away, along with the `col`, `res`, `v` and `z` vectors. One stack is reused for all rows. The signature of `DistanceSquared` and its early return for an empty size stay as they are. With the infinities gone, `<limits>` has no use left, and the comment on `kFar` has to give its new reason.

One limit remains by design: `out` is `float`, so a squared distance above 2^24 is rounded once when it is stored. That is a relative error of the last bit on distances beyond 4096 cells, and it no longer influences which set cell is chosen. Distances of a few cells, where a limit is likely to be tested, come out exact wherever they lie in the mask.

A test should pin down both wide examples with their values, and also the first one turned on its side, since the columns suffer in the same way today. Beyond that, a brute-force comparison on small random masks would show that ordinary results hold, and one on a few sparse masks about 10000 cells wide would cover the region that goes wrong now. An entirely clear mask, a one-cell mask and a lone set cell at (0, 0) giving 25 at (3, 4) complete the set.

@@ -2,19 +2,19 @@
  * Judges how a layer's cells rest on the layer below, on byte masks stored row by row. Runs of set
  * cells are joined into regions, each noting whether anything lies under it. A cheap look at
  * direct neighbours can spare the costlier distance transform, which works in two passes, columns
- * then rows. The region search reuses its buffers, so its results last only until the next search;
- * the other functions keep nothing between calls.
+ * then rows, and picks the nearest cell in whole numbers, so that wide layers are judged as exactly
+ * as small ones. The region search reuses its buffers, so its results last only until the next
+ * search; the other functions keep nothing between calls.
  */
 #include "LayerFaults.h"
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
-// Finite, because subtracting two infinities in the envelope would give NaN, and so large that
-// adding a squared cell offset leaves it unchanged in float.
+// Stands for no set cell. So large that adding one leaves it unchanged in float, so the column
+// sweeps can count on from it without a test.
 constexpr float kFar = 1e20f;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
@@ -27,37 +27,65 @@
   return v;
 }
 
-// One row or column: f holds squared distances along the other axis; d gets the lower envelope.
-void Envelope1D(const float* f, int32_t n, float* d, std::vector<int32_t>& v,
-                std::vector<float>& z) {
-  v.resize(n);
-  z.resize(n + 1);
-  int32_t k = 0;
-  v[0] = 0;
-  z[0] = -std::numeric_limits<float>::infinity();
-  z[1] = std::numeric_limits<float>::infinity();
-  for (int32_t q = 1; q < n; ++q) {
-    float s;
-    for (;;) {
-      const int32_t p = v[k];
-      // Where the parabolas rooted at p and q cross; from there on q is the lower. With zeros at p
-      // = 0 and q = 3 this is 9 / 6 = 1.5, so cells 0 and 1 take p, cells 2 and 3 take q. A
-      // crossing at or before z[k] means p is nowhere lowest, and it is dropped.
-      s = ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * float(q - p));
-      if (s > z[k] || k == 0) break;
-      --k;
-    }
-    if (s <= z[k]) s = z[k];
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = std::numeric_limits<float>::infinity();
-  }
-  k = 0;
-  for (int32_t q = 0; q < n; ++q) {
-    while (z[k + 1] < float(q)) ++k;
-    const float dq = float(q - v[k]);
-    d[q] = std::min(kFar, dq * dq + f[v[k]]);
+// A column that holds the nearest set cell for a stretch of one row.
+struct tNearColumn {
+  int32_t x;
+  int32_t from;  // first cell of the stretch, which ends where the next column's begins
+  int64_t gap2;  // squared rows from this row to the column's nearest set cell
+};
+
+// Leaves in every cell of out the rows to the nearest set cell of its own column, kFar where the
+// column has none. The sweep down finds the set cells above, the sweep up those below; both go row
+// by row to read memory in order. A float counts whole rows exactly up to 2^24.
+void ColumnGaps(const uint8_t* mask, int32_t w, int32_t h, float* out) {
+  for (int32_t x = 0; x < w; ++x) out[x] = mask[x] ? 0.0f : kFar;
+  for (int32_t y = 1; y < h; ++y) {
+    const uint8_t* cells = mask + size_t(y) * w;
+    float* row = out + size_t(y) * w;
+    const float* above = row - w;
+    for (int32_t x = 0; x < w; ++x) row[x] = cells[x] ? 0.0f : above[x] + 1.0f;
+  }
+  for (int32_t y = h - 2; y >= 0; --y) {
+    float* row = out + size_t(y) * w;
+    const float* under = row + w;
+    for (int32_t x = 0; x < w; ++x) row[x] = std::min(row[x], under[x] + 1.0f);
+  }
+}
+
+// The first cell of a row that is nearer to b's set cell than to a's, where a.x < b.x; it may lie
+// past the end of the row. With gaps of 0 at x = 0 and x = 3 the two are level at 9 / 6 = 1.5, so
+// this is 2. In whole numbers, because the squares of offsets past 4096 no longer fit a float.
+int64_t FirstNearer(const tNearColumn& a, const tNearColumn& b) {
+  const int64_t num = int64_t(b.x) * b.x + b.gap2 - int64_t(a.x) * a.x - a.gap2;
+  // Below zero b is nearer from the start of the row; division would round the wrong way.
+  return num < 0 ? 0 : num / (2 * int64_t(b.x - a.x)) + 1;
+}
+
+// Turns one row of column gaps into squared distances, in place. cols is working space.
+void RowDistances(float* row, int32_t w, std::vector<tNearColumn>& cols) {
+  cols.clear();
+  for (int32_t x = 0; x < w; ++x) {
+    if (row[x] >= kFar) continue;
+    const int64_t gap = int64_t(row[x]);
+    tNearColumn c{x, 0, gap * gap};
+    int64_t from = 0;
+    while (!cols.empty()) {
+      from = FirstNearer(cols.back(), c);
+      if (from > cols.back().from) break;
+      // Nearer over the whole stretch of the last column, which is nowhere nearest then.
+      cols.pop_back();
+    }
+    if (from >= w) continue;
+    c.from = int32_t(from);
+    cols.push_back(c);
+  }
+  // The first stretch starts at cell 0. Without any column the row keeps its kFar.
+  for (size_t k = 0; k < cols.size(); ++k) {
+    const int32_t end = k + 1 < cols.size() ? cols[k + 1].from : w;
+    for (int32_t x = cols[k].from; x < end; ++x) {
+      const int64_t dx = x - cols[k].x;
+      row[x] = float(dx * dx + cols[k].gap2);
+    }
   }
 }
 
@@ -178,18 +206,9 @@
                      std::vector<float>& out) {
   out.assign(size_t(w) * h, kFar);
   if (w <= 0 || h <= 0) return;
-  std::vector<int32_t> v;
-  std::vector<float> z, col(h), res(std::max(w, h));
-  for (int32_t x = 0; x < w; ++x) {
-    for (int32_t y = 0; y < h; ++y) col[y] = mask[size_t(y) * w + x] ? 0.0f : kFar;
-    Envelope1D(col.data(), h, res.data(), v, z);
-    for (int32_t y = 0; y < h; ++y) out[size_t(y) * w + x] = res[y];
-  }
-  std::vector<float> row(w);
-  for (int32_t y = 0; y < h; ++y) {
-    // Copied because the envelope reads its input while writing its output. For a lone set cell at
-    // (0, 0), the column pass left 16 at (0, 4); this pass adds 9 to give 25 at (3, 4).
-    std::copy_n(&out[size_t(y) * w], w, row.begin());
-    Envelope1D(row.data(), w, &out[size_t(y) * w], v, z);
-  }
-}
+  ColumnGaps(mask.data(), w, h, out.data());
+  // For a lone set cell at (0, 0), the column pass left 4 at (0, 4); the row pass squares it and
+  // adds 9 to give 25 at (3, 4).
+  std::vector<tNearColumn> cols;
+  for (int32_t y = 0; y < h; ++y) RowDistances(&out[size_t(y) * w], w, cols);
+}
